When `local_fields` gives up, it returns false but has already overwritten the `LocalTime` it was handed. `local_round_trip` works in place, so a naive value it cannot convert can come back changed. For example, in UTC, 0001-01-01 12:00 with fold 1 returns false with its fold reset to 0.

A false answer is meant to hand the case to the datetime methods, so the caller's value should still be what was passed in. Please make a failed conversion leave its results untouched. Successful conversions, including fold detection, and the cases that answer false should stay the same.

`local_fields` turns a POSIX time into the fields of a naive datetime and returns false when the datetime module would raise. The trouble is the order of its steps. Once `clock.at(seconds)` has answered, it stores year, month, day, hour, minute, second, microsecond and a zero fold straight into `out`. Only then does it run the steps that can still fail: `wall_seconds`, the probe a day earlier, and the second probe when the transition is negative. Each of those can return false with `out` already overwritten.

This matters most in `local_round_trip`, which passes the same `value` in as the input and as the output. It reads the wall time from `value`, builds the float `stamp`, splits it, and then lets `local_fields` write over `value`. If the last step gives up, the value the caller asked about is gone, replaced by fields that were never declared valid. The comment at the top of the file says such cases are left to the methods themselves, and a caller going that way can reasonably expect its starting point to be intact.

A concrete input shows it. Take a process in UTC and the naive time 0001-01-01 12:00:00 with fold 1, assuming `localtime()` answers for that year. `local_seconds` should succeed here, because with fold 1 it looks for a later solution rather than an earlier one. `local_fields` then writes the same date and time back, but it also writes `out.fold = 0`. The probe a day earlier lands on noon of the last day of year 0, which is outside 1..9999, so the function returns false. The caller holds false and a value whose fold went from 1 to 0.

Calling `local_fields` directly on that moment makes it plainer still. Whatever the `LocalTime` held before, say 2024-05-01 08:00, it now reads 0001-01-01 12:00:00 even though the answer is false. With the new order the same call returns false and the structure still reads 2024-05-01 08:00. The round trip likewise returns false with fold still 1.

As far as I know, today's callers use the fields only after a true answer and otherwise go on to the datetime methods, so I expect no Python-level result to change. That makes this a latent fault rather than one with a visible wrong answer. It is still worth closing, since an in-place function that damages its argument on failure is easy to misuse, and fold is a field whose loss nobody would notice quickly.

The cure is to finish the answer in a separate `LocalTime` and assign it to `out` once nothing can fail any more. I considered having `local_round_trip` keep a copy of `value` and restore it on failure. That would protect one caller only, and `local_fields` itself would still return false with a filled structure. Fixing it where the early writes happen covers both, because `local_round_trip` only ever changes `value` through that call.

To keep `local_fields` readable I split it along the line between what cannot fail and what can. `shown_fields` builds the eight fields from a `std::tm` in one expression, with fold 0 and the seconds capped at 59 as now. `find_fold` takes over the probing and sets its result only at the end, so it follows the same rule as its caller. What remains in `local_fields` is a short sequence: read the clock, build the fields, compute the wall seconds, find the fold, assign.

The wall seconds of a complete `LocalTime` are needed in two places, at the start of `local_seconds` and in `local_fields`, and both spell out six members by hand. A small overload of `wall_seconds` taking the structure serves both. It forwards to the existing function, so the year check and the arithmetic are not duplicated. `local_seconds` gets the same `t` from it as before.

Fold detection must come out identical, so I keep the order of questions and the comparisons exactly. Take New York at 1730615400, the second 01:30 on 3 November 2024. The probe a day earlier reads 02:30 on 2 November, so the transition is 23 hours minus 24 hours, that is -3600 seconds. The moment 3600 seconds earlier also reads 01:30, equal to the result, so fold is 1. Both the present and the new lines give that, and both give fold 0 for 1730611800, the first 01:30.

There is one subtlety in the new arrangement. The pointer from `clock.at(seconds)` refers to storage inside the clock, and later questions could probably reuse that storage. `shown_fields` copies everything needed out of it before `find_fold` asks anything further, which is the same safe order the present code has. A leap second is still capped before the wall seconds are computed, so the comparison against the probe uses the same number as today.

The comments need a little care as well. The paragraph at the top of the file should state the rule, since it describes what false means, and the note in `local_round_trip` should say that `value` is replaced only after a successful reading. The explanation of the day-earlier probe belongs with the probing code and moves into `find_fold` along with it.

A native test should pin three things under a fixed zone. A failing `local_fields` leaves a prefilled `LocalTime` equal in all eight fields. A failing `local_round_trip` on 0001-01-01 12:00 with fold 1 in UTC leaves fold at 1. The two New York moments above still succeed with folds 0 and 1, so the reordering is shown not to disturb the normal path.

@@ -17,7 +17,8 @@
 // Whatever the module would answer with an error (localtime() failing, a year
 // outside 1..9999 anywhere along the way, timestamps beyond the range that
 // can name a datetime) is left to the methods themselves: the caller then
-// calls them and gets their own exceptions.
+// calls them and gets their own exceptions. What a function here was to fill
+// in or change in place is then still as the caller passed it.
 #include "tempora.h"
 
 #include <algorithm>
@@ -86,6 +87,11 @@
     return true;
 }
 
+// The same for the fields of a naive datetime (microseconds and fold do not count).
+bool wall_seconds(const LocalTime& wall, long long& out) {
+    return wall_seconds(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second, out);
+}
+
 // local(u): the wall clock, in the same reckoning, of the moment u.
 bool local(LocalClock& clock, long long u, long long& out) {
     const std::tm* tm = clock.at(u - kEpoch);
@@ -93,35 +99,52 @@
                               tm->tm_sec, out);
 }
 
+// The fields the module shows for an answer of localtime(), the fold still 0.
+LocalTime shown_fields(const std::tm& tm, int us) {
+    return {tm.tm_year + 1900LL,
+            tm.tm_mon + 1,
+            tm.tm_mday,
+            tm.tm_hour,
+            tm.tm_min,
+            tm.tm_sec < 59 ? tm.tm_sec : 59,  // leap seconds are not shown
+            us,
+            0};
+}
+
+// The fold of the wall clock `result` shown at the POSIX time `seconds`.
+bool find_fold(LocalClock& clock, long long seconds, long long result, int& fold) {
+    // A day earlier the clock showed the same offset unless a change came in
+    // between; when it went back, the time may be the repeated one.
+    long long probe = 0;
+    if (!local(clock, kEpoch + seconds - kMaxFold, probe)) return false;
+    long long transition = result - probe - kMaxFold;
+    bool repeated = false;
+    if (transition < 0) {
+        if (!local(clock, kEpoch + seconds + transition, probe)) return false;
+        repeated = probe == result;
+    }
+    fold = repeated ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 bool local_fields(LocalClock& clock, long long seconds, int us, LocalTime& out) {
     const std::tm* tm = clock.at(seconds);
     if (!tm) return false;
-    out.year = tm->tm_year + 1900LL;
-    out.month = tm->tm_mon + 1;
-    out.day = tm->tm_mday;
-    out.hour = tm->tm_hour;
-    out.minute = tm->tm_min;
-    out.second = tm->tm_sec < 59 ? tm->tm_sec : 59;  // leap seconds are not shown
-    out.microsecond = us;
-    out.fold = 0;
-    long long result = 0, probe = 0;
-    if (!wall_seconds(out.year, out.month, out.day, out.hour, out.minute, out.second, result)) return false;
-    // A day earlier the clock showed the same offset unless a change came in
-    // between; when it went back, the time may be the repeated one.
-    if (!local(clock, kEpoch + seconds - kMaxFold, probe)) return false;
-    long long transition = result - probe - kMaxFold;
-    if (transition < 0) {
-        if (!local(clock, kEpoch + seconds + transition, probe)) return false;
-        if (probe == result) out.fold = 1;
-    }
+    // Completed aside: the steps below can still fail, and `out` may be the
+    // very value being converted (local_round_trip).
+    LocalTime found = shown_fields(*tm, us);
+    long long result = 0;
+    if (!wall_seconds(found, result)) return false;
+    if (!find_fold(clock, seconds, result, found.fold)) return false;
+    out = found;
     return true;
 }
 
 bool local_seconds(LocalClock& clock, const LocalTime& wall, long long& out) {
     long long t = 0, lt = 0, t1 = 0, t2 = 0;
-    if (!wall_seconds(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second, t)) return false;
+    if (!wall_seconds(wall, t)) return false;
     // Solve local(u) == t for u.
     if (!local(clock, t, lt)) return false;
     long long a = lt - t;
@@ -158,7 +181,8 @@
     int us = 0;
     if (!local_seconds(clock, value, seconds)) return false;
     // naive.timestamp() is this float (whole seconds, then the microseconds
-    // added as a float); fromtimestamp() reads it back.
+    // added as a float); fromtimestamp() reads it back. `value` is replaced
+    // only once that reading has succeeded.
     double stamp = static_cast<double>(seconds) + value.microsecond / 1e6;
     return split_stamp(stamp, whole, us) && local_fields(clock, whole, us, value);
 }
